A message whose subject is long and contains characters outside plain ASCII goes out with the whole subject as one encoded word, however long it is. RFC 2047 allows 75 characters per encoded word and 76 per header line that carries one, so strict mail readers may show the raw code. Such a subject should stay within both limits and still decode to the same text. Plain and short subjects should come out as today.

Today headerText() puts a value on one line and, if it is not plain ASCII, passes all of it to Base64::encode() and wraps the result in a single "=?UTF-8?B?" and "?=". Nothing looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The wrapper takes 12 characters and base64 comes in groups of 4, so a single word is legal only up to 45 bytes of text. Behind "Subject: ", which takes 9 characters, the line limit already allows only 39 bytes. ActivityViewController uses an item's display name as the subject, so long names with accents or in another script can reach this code.

The standard remedy is to write several encoded words, each on its own folded line that begins with one blank. A decoder drops the white space between neighbouring encoded words, so the text joins up again without extra blanks. Cutting the finished base64 with the line option of Base64 would not work, because a line break inside an encoded word is not allowed and every piece needs its own wrapper. Each word must also hold whole characters, so the cut has to be made in the UTF-8 text before encoding.

The room on the first line depends on the field name, and headerText() does not know it. I therefore let the helper build the complete line from name and value, and composeMIME() passes it "Subject" and subject_. The first word then gets (76 - 9 - 12) / 4 * 3 = 39 bytes, and each later one, after a single blank, gets (76 - 1 - 12) / 4 * 3 = 45 bytes. That gives a word of 72 characters at most, so the 75 limit holds as well.

Take a subject of sixty "é", which is 120 bytes. At present it becomes 160 base64 characters, a word of 172 and a line of 181. With the new code, the cut at byte 39 would fall inside a character, so it moves back to 38, and the following words take 44 and 38 bytes. The three lines are 73, 73 and 65 characters long. "Café" is 5 bytes and still gives "Subject: =?UTF-8?B?Q2Fmw6k=?=", and "Hello" still gives "Subject: Hello".

Moving the cut back needs care with bytes that are not valid UTF-8: a long run of continuation bytes would take it back to the start of the word, and the loop would never advance. In that case I cut at the full room instead, since there is no character to keep whole. Tests should pin down the line and word limits for a long subject, that each word decodes to valid UTF-8 by itself, that the decoded pieces joined together equal the subject, and that a subject of exactly 39 bytes stays in one word while 40 bytes take two.

@@ -55,11 +55,37 @@
     return true;
 }
 
-// An encoded word for header text outside plain ASCII.
-std::string headerText(const std::string& s) {
-    std::string v = oneLine(s);
+// The longest header line that may hold an encoded word (RFC 2047), and what "=?UTF-8?B?" and "?="
+// take of it. A word that keeps to the line also keeps to its own limit of 75 here.
+constexpr size_t kEncodedLineLength = 76;
+constexpr size_t kEncodedWordFrame = 12;
+
+// A whole header line, "Name: value" and its CRLF. A value outside plain ASCII becomes encoded
+// words, as many as its length needs, each after the first on a folded line of its own; readers
+// drop the fold between two encoded words.
+std::string headerLine(const std::string& name, const std::string& value) {
+    std::string out = name + ": ";
+    std::string v = oneLine(value);
     // "Hello" stays as it is; "é", the bytes C3 A9, becomes "=?UTF-8?B?w6k=?=".
-    return isPlainAscii(v) ? v : "=?UTF-8?B?" + Base64::encode(v) + "?=";
+    if (isPlainAscii(v)) return out + v + "\r\n";
+    size_t column = out.size();
+    for (size_t pos = 0; pos < v.size();) {
+        // The bytes whose base64, in whole groups of 4 characters, still fits on this line.
+        const size_t room = (kEncodedLineLength - column - kEncodedWordFrame) / 4 * 3;
+        size_t end = v.size();
+        if (end - pos > room) {
+            end = pos + room;
+            // Each word must hold whole characters, so the cut moves back off continuation bytes.
+            while (end > pos && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+            // Only bytes that are not UTF-8 lead back to the start; they are cut anywhere.
+            if (end == pos) end = pos + room;
+        }
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64::encode(v.substr(pos, end - pos)) + "?=";
+        pos = end;
+        column = 1;  // the blank that begins a folded line
+    }
+    return out + "\r\n";
 }
 
 // `param="value"`, or the RFC 2231 form for names outside plain ASCII.
@@ -245,7 +271,7 @@
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     if (!to_.empty()) out += "To: " + join(to_) + "\r\n";
     if (!cc_.empty()) out += "Cc: " + join(cc_) + "\r\n";
-    out += "Subject: " + headerText(subject_) + "\r\n";
+    out += headerLine("Subject", subject_);
     out += std::string("Date: ") + date + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The body is sent as base64 for both types, so UTF-8 text and long lines need no further
